When the display server does not answer, or a sweep finds no process at all, a snapshot is still built and nothing tells anyone. Wrong groupings or an empty list are then hard to trace. Report on standard error when either trouble begins and when it ends, with the number of windows involved for the display, without repeating the message at each snapshot. Snapshots themselves must stay as they are.

`tomar` has two sources that can fail quietly. `m_barrer()` returns a plain vector, and `BarridoProc::barrer` gives an empty one where its folder cannot be read, so that failure looks like a machine without processes. `m_ventanas.listar()` gives an empty optional where the server is there but does not answer. In that case `tomar` keeps the windows copied from `m_ultima`, which is right, but it does so silently. `m_ventanasVistas` is set to the current time in both cases, so even that member does not tell an answer from a failure. Anyone who wonders why an application is grouped by stale windows has nothing to go on.

I want to report the change of state and not each failure. `ProcesosLinux` calls `nueva` to measure, so snapshots are probably taken again and again, and a server that hangs for a while would fill standard error with the same line. That needs a memory of what was last told. A member would be the obvious place, but it would alter the class declaration for a purely diagnostic purpose, so I prefer two flags at file scope. `deEsteEquipo` always looks at this machine and this session, so one memory for the whole program fits. The flags have to be atomic, because the mutex belongs to one object and two objects can run `tomar` at the same time. A single `exchange` both stores the new state and tells whether it is news.

Take a last snapshot with 12 windows, followed by two questions without an answer and then one that returns 9 windows. Today the three snapshots hold 12, 12 and 9 windows and nothing is written. With the change they hold the same windows, the first failure writes that the display does not answer and that 12 windows are kept, the second writes nothing, and the third writes that the display answers again with 9 windows. If the very first question fails, the count is 0, which says plainly that no window is known. An empty sweep followed by one of 200 processes gives one message for each.

Both flags start as false, so a healthy start writes nothing. By its contract, `listar` leaves the optional empty only for a server that does not answer, so a session without a display should not raise the message. An empty sweep is suspicious because this program should itself appear in it, yet the text says only that `/proc` may not be readable, since `m_barrer` is supplied from outside and the cause is not known here. If two objects were given different displays, they would share the flag and their messages could alternate; the snapshots would not be affected.

A test can pass a `Barrer` that returns an empty vector twice and then one process, capture standard error, and expect exactly two lines. It should run in a fresh process or begin with a good sweep, because the flags outlive each object. The contents of `procesos` and `ventanas` should be checked alongside, to pin down that reporting changes neither.

@@ -9,8 +9,25 @@
 #include "platform/linux/BarridoProc.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace ovanta {
+
+namespace {
+
+// What standard error was last told of each source. One for the whole program, as its objects look at the
+// same machine and session; atomic, as each object has a mutex of its own.
+std::atomic<bool> barridoVacio{false};
+std::atomic<bool> pantallaMuda{false};
+
+/// Keeps how a source stands now; whether that is news.
+bool esNovedad(std::atomic<bool> &contado, bool falla)
+{
+    return contado.exchange(falla) != falla;
+}
+
+} // namespace
 
 FotografoProcesos::FotografoProcesos(Barrer barrer, LugaresEntradas lugares, EntornoProcesos entorno,
                                      std::optional<std::string> pantalla)
@@ -63,10 +80,23 @@
 {
     auto foto = std::make_shared<FotoProcesos>();
     foto->procesos = m_barrer();
+    if (esNovedad(barridoVacio, foto->procesos.empty())) {
+        std::fputs(foto->procesos.empty() ? "ovanta: the sweep found no process; /proc may not be readable\n"
+                                          : "ovanta: the sweep finds processes again\n",
+                   stderr);
+    }
     if (m_ultima) foto->ventanas = m_ultima->ventanas;
     if (conVentanas || hacenFaltaVentanas(foto->procesos)) {
         // Nobody loses its windows by a server that is slow: without them it would be signalled.
-        if (auto ventanas = m_ventanas.listar()) foto->ventanas = std::move(*ventanas);
+        auto ventanas = m_ventanas.listar();
+        const bool muda = !ventanas.has_value();
+        if (ventanas) foto->ventanas = std::move(*ventanas);
+        if (esNovedad(pantallaMuda, muda)) {
+            std::fprintf(stderr,
+                         muda ? "ovanta: the display does not answer; windows kept from before: %zu\n"
+                              : "ovanta: the display answers again; windows: %zu\n",
+                         foto->ventanas.size());
+        }
         m_ventanasVistas = std::chrono::steady_clock::now();
     }
     foto->pertenencias = m_clasificador.clasificar(foto->procesos, foto->ventanas, EntornoProcesos::ahora());
